The enum round-trip test gives little help when it fails. It stops at the first settings enum with a problem, so the later ones go unchecked, and a broken mapping shows up only as -1, without the key or value concerned. If a listed key is rejected, the exception escapes the test altogether. I'd like each settings enum listed in that test to pass or fail on its own, with a readable description of the first broken key. Each of them should also be checked just outside its value range and with an unknown key. Keep the expected key counts.

The test roundTripEveryEnum() is one function with fifteen QCOMPARE lines, one for each settings enum, and each compares the result of roundTrip<T>() with a key count. QCOMPARE returns from the test function when it fails. If SortBy, the first enum, has a wrong count, the other fourteen enums are not looked at in that run. A change that touches several enums then has to be repaired one run at a time.

The second weakness is the return value. roundTrip<T>() packs two answers into one int: the number of keys when everything is fine, and -1 when any key fails in either direction. The failure output therefore contrasts -1 with, for example, 11. That tells me the mapping is broken, but not at which key, nor whether keyFromValue() or valueFromKey() is wrong.

The third weakness is an exception. valueFromKey() reports an unknown key by throwing Error, which is what errorFor() relies on. roundTrip<T>() calls it without a try block. If a key that stands in keys() were not accepted by valueFromKey(), the Error would leave the helper and the test function, and Qt Test would end the run there rather than record an ordinary mismatch. Since this test exists to detect such an inconsistency, it should be able to report it.

A concrete example is TextureFormat, whose keys begin with png, pvr2 and pvr2gz, so pvr2gz belongs to value 2. Suppose valueFromKey() wrongly returned 1 for it. Under the present code the condition is true at value 2, the helper returns -1, and the comparison shows -1 against 11. With the new helper, the same fault gives the text "key 'pvr2gz' gives value 1, not 2", and the failure belongs to a row named TextureFormat. If valueFromKey() threw for pvr2gz instead, the text would start with "key 'pvr2gz' is rejected: " and continue with the message of the Error.

I therefore turn the helper into roundTripFault<T>(), which returns an empty string for a sound mapping and otherwise a description of the first fault. It still uses the list position as the enum value, so a pass still means that the enumerators run from 0 upwards without gaps and in key order. The two directions get separate conditions, because a wrong key and a wrong value need different texts. The key count no longer comes from this helper, so it has to be compared separately, and no count may get lost on the way.

The natural way to separate the enums is a data-driven test, which this file already uses for unknownKeyMessages(). Its rows are computed while the table is built and the test function compares finished values. I follow the same pattern: a template addEnumRow<T>() computes the results of one enum and stores them in a row that carries the enum's name. The test function then needs no template parameter, which matters because a Qt Test slot cannot be instantiated for each type.

I considered keeping the single function and only improving the text that roundTrip<T>() returns. That would fix the -1, but a failure would still hide every enum after it. Another option is a table of function pointers shared by several data-driven tests, one for each property. It would separate the properties more finely, but it needs a struct, several wrappers and more slots for fifteen enums. One row for each enum with a few columns is enough, and the list of enums stays in one place.

Once each enum has its own row, two further properties are cheap to add. The file already checks that TrimMode gives an empty key for 4 and for -1, the nearest values on either side of its range. Nothing in that rule is special to TrimMode, so addEnumRow<T>() asks for the key at -1 and at expectedCount. For TextureFormat those are -1 and 11, and both must give an empty string. The conversion appears to live in the shared GEnumInfo<T> template, so the other enums should probably behave as TrimMode does, but running the test has to confirm that.

The other property is the error for an unknown key. The existing rows write out whole messages for a few enums. For every enum in the table I pass NoSuchKey and compare the beginning and the end of the resulting text. For TextureFormat the beginning is "55 NoSuchKey is not element of enum " and the end is ". Possible values are " followed by the key list joined with ", ". An enum that wrongly accepted the key would give an empty string and fail the first of these two comparisons.

I leave the enum's name out of that generic comparison on purpose. The row names are labels for the test output, and I do not want them to become a claim about the name that the production code stores for each type. The rows of unknownKeyMessages() keep pinning the complete text, name included, and a comment there says so. I compare with left() and right() instead of startsWith() and endsWith(), since QCOMPARE then prints the differing text and not just a false condition.

The order of the comparisons in the test function matters for the reader of a failure. The fault text comes first, because a broken mapping is the most specific finding. The key count follows, and only then the two outside values. If TrimMode gained a fifth key, the mapping could still be sound, and the run would report 5 against 4. It would not complain first about a non-empty key at value 4, which would be a mere consequence of the new key.

An enum whose key list came back empty is worth a thought too. The loop in roundTripFault<T>() would not execute and the fault would be empty, which looks like success. The count comparison catches this, since none of the expected counts is 0. That is a further reason to keep the count as its own column. I convert keys.size() to int for the comparison because QCOMPARE wants both sides to have the same type, and the size type differs between Qt versions.

The slow or fragile parts of the calls should not disturb the building of the table. roundTripFault<T>() now catches Error itself, and errorFor<T>() already does. keyFromValue() is expected to return an empty string for an outside value and not to throw, as the TrimMode test shows. A fault in one enum therefore ends up as text in its row, and the rows after it are still created.

Some comments must follow the code. The class comment names roundTrip() and says that only the unknown-key rows are computed in advance, and the comment above the counts explains a result of -1; both statements would be wrong afterwards. The explicit TrimMode checks stay, because they pin literal numbers independently of the table, and their comment gains a pointer to the wider check. What the test should pin down in the end is that each of the fifteen enums keeps its count, maps both ways, has empty keys next to its range and rejects a foreign key with code 55.

@@ -4,15 +4,17 @@
 #include <QtTest>
 
 // Checks the metadata that GEnumInfo<T> keeps for the settings enums: keys, texts and the
-// translation between key and value. Two templates do the shared work: roundTrip() walks a key
-// list in both directions and errorFor() turns a thrown Error into one comparable string. The
-// unknown-key rows call errorFor() while the table is being built, so the test function itself
-// only compares two texts. The last test fetches one instance from several threads at once.
+// translation between key and value. Three templates do the shared work: roundTripFault() walks a
+// key list in both directions, errorFor() turns a thrown Error into one comparable string and
+// addEnumRow() collects the results that are checked for each enum. Both tables call these
+// templates while they are being built, so their test functions only compare finished results.
+// The last test fetches one instance from several threads at once.
 class TestEnumInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void roundTripEveryEnum_data();
     void roundTripEveryEnum();
     void keysInDeclarationOrder();
     void sameKeyInSeveralEnums();
@@ -26,18 +28,27 @@
 namespace {
 
 // Uses the list position as the enum value, so a pass means the enumerators run from 0 upwards
-// without gaps and the keys stand in that order. Returns the number of keys, or -1 at the first
-// key that fails in either direction.
+// without gaps and the keys stand in that order. Returns an empty string then, and otherwise a
+// text about the first key that fails in either direction. A listed key that valueFromKey()
+// rejects is such a failure too, so the Error is caught here and does not leave the test.
 template<typename T>
-int roundTrip()
+QString roundTripFault()
 {
     const QStringList keys = GEnumInfo<T>::instance()->keys();
     for (int value = 0; value < keys.size(); ++value) {
         const QString key = GEnumInfo<T>::keyFromValue(static_cast<T>(value));
-        if (key != keys.at(value) || int(GEnumInfo<T>::valueFromKey(key)) != value)
-            return -1;
-    }
-    return keys.size();
+        if (key != keys.at(value))
+            return QStringLiteral("value %1 gives key '%2', not '%3'")
+                .arg(QString::number(value), key, keys.at(value));
+        try {
+            const int back = int(GEnumInfo<T>::valueFromKey(key));
+            if (back != value)
+                return QStringLiteral("key '%1' gives value %2, not %3").arg(key).arg(back).arg(value);
+        } catch (const Error& error) {
+            return QStringLiteral("key '%1' is rejected: ").arg(key) + error.message;
+        }
+    }
+    return QString();
 }
 
 // Gives code and message as one text, for example "55 PNG is not ...", and an empty string when
@@ -53,27 +64,65 @@
     return QString();
 }
 
+// Adds the row of one enum to the table of roundTripEveryEnum(). Besides the round trip it holds
+// the keys for -1 and expectedCount, the nearest values outside the enum, and the error for a key
+// that none of the enums has.
+template<typename T>
+void addEnumRow(const char* name, int expectedCount)
+{
+    QTest::newRow(name) << roundTripFault<T>() << GEnumInfo<T>::instance()->keys() << expectedCount
+                        << GEnumInfo<T>::keyFromValue(static_cast<T>(-1))
+                        << GEnumInfo<T>::keyFromValue(static_cast<T>(expectedCount))
+                        << errorFor<T>(QStringLiteral("NoSuchKey"));
+}
+
 } // namespace
 
 // The numbers are key counts. An enum that gains or loses a value needs its number changed here,
-// while a result of -1 points to a broken mapping instead.
+// while a text in the fault column points to a broken mapping instead.
+void TestEnumInfo::roundTripEveryEnum_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<QString>("keyBeforeStart");
+    QTest::addColumn<QString>("keyPastEnd");
+    QTest::addColumn<QString>("unknownKeyError");
+    addEnumRow<AlgorithmBasicSettings::SortBy>("SortBy", 6);
+    addEnumRow<AlgorithmBasicSettings::Order>("Order", 2);
+    addEnumRow<AlgorithmMaxRectsSettings::Heuristic>("Heuristic", 6);
+    addEnumRow<AlgorithmSettings::AlgorithmId>("AlgorithmId", 2);
+    addEnumRow<AlgorithmSettings::AlgorithmFreeSizeMode>("AlgorithmFreeSizeMode", 3);
+    addEnumRow<AlgorithmSettings::SizeConstraints>("SizeConstraints", 3);
+    addEnumRow<AndEngine::MinFilter>("MinFilter", 6);
+    addEnumRow<AndEngine::MagFilter>("MagFilter", 2);
+    addEnumRow<AndEngineWrap::Wrap>("Wrap", 2);
+    addEnumRow<LibGDXFiltering::Filtering>("Filtering", 7);
+    addEnumRow<ScaleMode>("ScaleMode", 7);
+    addEnumRow<SettingsBase::OutputFormat>("OutputFormat", 14);
+    addEnumRow<SettingsBase::DitherType>("DitherType", 6);
+    addEnumRow<SettingsBase::TextureFormat>("TextureFormat", 11);
+    addEnumRow<SpriteSettings::TrimMode>("TrimMode", 4);
+}
+
 void TestEnumInfo::roundTripEveryEnum()
 {
-    QCOMPARE(roundTrip<AlgorithmBasicSettings::SortBy>(), 6);
-    QCOMPARE(roundTrip<AlgorithmBasicSettings::Order>(), 2);
-    QCOMPARE(roundTrip<AlgorithmMaxRectsSettings::Heuristic>(), 6);
-    QCOMPARE(roundTrip<AlgorithmSettings::AlgorithmId>(), 2);
-    QCOMPARE(roundTrip<AlgorithmSettings::AlgorithmFreeSizeMode>(), 3);
-    QCOMPARE(roundTrip<AlgorithmSettings::SizeConstraints>(), 3);
-    QCOMPARE(roundTrip<AndEngine::MinFilter>(), 6);
-    QCOMPARE(roundTrip<AndEngine::MagFilter>(), 2);
-    QCOMPARE(roundTrip<AndEngineWrap::Wrap>(), 2);
-    QCOMPARE(roundTrip<LibGDXFiltering::Filtering>(), 7);
-    QCOMPARE(roundTrip<ScaleMode>(), 7);
-    QCOMPARE(roundTrip<SettingsBase::OutputFormat>(), 14);
-    QCOMPARE(roundTrip<SettingsBase::DitherType>(), 6);
-    QCOMPARE(roundTrip<SettingsBase::TextureFormat>(), 11);
-    QCOMPARE(roundTrip<SpriteSettings::TrimMode>(), 4);
+    QFETCH(QString, fault);
+    QFETCH(QStringList, keys);
+    QFETCH(int, expectedCount);
+    QFETCH(QString, keyBeforeStart);
+    QFETCH(QString, keyPastEnd);
+    QFETCH(QString, unknownKeyError);
+    QCOMPARE(fault, QString());
+    QCOMPARE(int(keys.size()), expectedCount);
+    QCOMPARE(keyBeforeStart, QString());
+    QCOMPARE(keyPastEnd, QString());
+
+    // The enum's name stands between these two parts and is left to unknownKeyMessages().
+    const QString start = QStringLiteral("55 NoSuchKey is not element of enum ");
+    const QString end = QStringLiteral(". Possible values are ") + keys.join(QStringLiteral(", "));
+    QCOMPARE(unknownKeyError.left(start.size()), start);
+    QCOMPARE(unknownKeyError.right(end.size()), end);
 }
 
 void TestEnumInfo::keysInDeclarationOrder()
@@ -116,6 +165,8 @@
 {
     QTest::addColumn<QString>("actual");
     QTest::addColumn<QString>("expected");
+    // These rows spell out the whole message with the enum's name, which roundTripEveryEnum()
+    // does not compare.
     QTest::newRow("capital PNG") << errorFor<SettingsBase::TextureFormat>(QStringLiteral("PNG"))
                                  << "55 PNG is not element of enum TextureFormat. Possible values are png, pvr2, pvr2gz, "
                                     "pvr2ccz, jpg, bmp, tga, tiff, pkm, ppm_ascii, ppm_binary";
@@ -140,7 +191,8 @@
 void TestEnumInfo::keyFromValueOutsideEnumIsEmpty()
 {
     // TrimMode has four keys, 0 to 3, so 4 is the first value past the end and -1 the last one
-    // before the start. Neither may be used to index the key list.
+    // before the start. Neither may be used to index the key list. roundTripEveryEnum() tries the
+    // same two borders on each enum in its table.
     QCOMPARE(GEnumInfo<SpriteSettings::TrimMode>::keyFromValue(static_cast<SpriteSettings::TrimMode>(4)), QString());
     QCOMPARE(GEnumInfo<SpriteSettings::TrimMode>::keyFromValue(static_cast<SpriteSettings::TrimMode>(-1)), QString());
 
